When the conversion fuzzer finds a disagreement, it reports the input exactly as it was generated. That input can run to tens of thousands of characters, of which the report shows only the beginning, so the part that matters may be missing. Please have each failure also report a shorter text that still fails in the same way, with its own explanation, whenever one is found. The present FAIL line, the counts and the exit status should stay as they are. A failing run may go somewhat past its time limit for this, but the extra work must be bounded.

The loop in main generates a text, passes it to check, and prints a FAIL line when the returned string is not empty. That line holds the seed, the input number, the text through fuzz::printable, and the explanation. It is enough to find the failure again by rerunning with the same seed, but it is often a poor starting point for debugging, because the text is whatever the generator happened to build.

Long inputs are the worst case. The generator can produce runs of tens of thousands of digits, and fuzz::printable shows the first 120 characters followed by the total length. If the character that matters lies beyond that point, the report does not contain it. Even a short input usually carries a sign, a prefix or zeros that have nothing to do with the fault, and somebody has to strip them by hand.

The obvious alternative is to print the whole text. That makes the report complete but not useful, since nobody reads 40000 digits. Generating shorter texts is no better, because long runs are there to probe overflow and length handling. The driver already has a function that decides whether any given text fails, so it can search for a smaller failing text itself.

The search in shrunk starts with a piece as long as the text, which means it tries the empty text first, and then halves the piece length down to one character. At each length it moves through the text and removes one piece at a time. If the shorter text still fails, it replaces the current one and the same position is tried again. Otherwise the position advances by the piece length. Large cuts come first, so a long irrelevant run disappears in a few tries.

"Still fails" needs some care. At present check returns only a string, and an empty string means agreement. If shrinking accepted any non-empty string, it could begin with a valid number that the program rejects and end with an invalid text that the program accepts, which is a different bug. Comparing the strings does not work either, because they contain the converted values, and those change as digits are removed. So check now returns a Problem, which holds a Fault along with the sentence, and shrunk keeps a cut only when the Fault is the same.

The Fault says how the answer is wrong: an invalid text accepted, a valid one rejected, a wrong value, a wrong text or message in the ConversionError, or an exception of another type. I let tryWholeNumber and toWholeNumber share the first three, because the sentence already names the function. A text accepted wrongly by toWholeNumber may therefore shrink to one that tryWholeNumber also accepts wrongly. I think that is fine, since it is the same kind of mistake and the second report line states which function gave the answer for the shorter text.

Take the input "+42 " and suppose the conversion wrongly tolerated a trailing blank but still rejected empty and all-blank texts. Today the report shows "+42 " with "tryWholeNumber gave 42, the rules give rejected", and nothing more. With shrinking, the empty text agrees with the rules and is discarded. Removing the first two characters leaves "2 ", which is still accepted wrongly, so it is kept. Removing either remaining character gives a text on which both sides agree. The additional line then reads "shrunk to 2 of 4 characters", followed by "2 " and "tryWholeNumber gave 2, the rules give rejected".

For a long case, take 30000 zeros followed by a 1, and suppose the conversion rejected anything with more than 50 leading zeros. Today's line shows 120 zeros and the length of 30001, so the final 1 does not even appear. The search drops that 1 on the way, because a run of zeros alone is also a valid number that gets rejected, and it ends at 51 zeros. That text is printed in full, and its length points straight at the limit.

The cost has to be bounded, because every try converts the whole remaining text and the shrinking does not consult the deadline. I cap it at 2000 tries per failure. The loop already stops at ten failures, so a run makes at most 20000 such tries. A failing run can therefore last longer than the --seconds value, which I accept because it happens only when there is something to report. With the cap, and with each length tried in a single pass, the result is not guaranteed to be the shortest possible, and the comment on shrunk says so.

The existing FAIL line keeps its format and is still printed first with the generated text, so the seed and input number continue to refer to what the generator produced. The second line appears only if the text actually became shorter. Texts tried during shrinking do not go into Figures: inputs, accepted and rejected still describe generated texts, and the modulo test on inputs is undisturbed. The random generator is not used either, so a seed still gives the same sequence of inputs. A run without failures prints exactly what it prints now, and the exit status depends on failures as before.

All the comparisons in check stay in the same order and keep their sentences. To confirm the new part, I would temporarily break the conversion in the two ways above and look for "2 " and the 51 zeros in the reports. It is also worth breaking the ConversionError message, where every rejected text fails: the search should then reach the empty text on its first try, because the empty text is itself rejected.

@@ -3,7 +3,8 @@
 
 // Feeds random texts to the whole-number conversion and compares every answer with a
 // second conversion written from the rules alone (fuzzsupport.h). A rejected text must
-// throw ConversionError carrying exactly that text and the error box's sentence.
+// throw ConversionError carrying exactly that text and the error box's sentence. A failing
+// text is reported as generated and, where possible, once more cut down to a shorter one.
 
 #include "fuzzsupport.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // accepted and rejected follow the reference conversion, not the program under test, so they
-// describe the inputs, not the program's behaviour.
+// describe the inputs, not the program's behaviour. Texts tried while shrinking do not count.
 struct Figures {
     long long inputs = 0;
     long long accepted = 0;
@@ -29,42 +30,75 @@
     long long failures = 0;
 };
 
+// The ways an answer can be wrong. Shrinking keeps to one of them, so that it does not wander
+// from one bug to another.
+enum class Fault { None, Accepted, Rejected, WrongValue, ErrorText, ErrorMessage, OtherException };
+
+struct Problem {
+    Fault fault = Fault::None;
+    std::string what;
+};
+
 std::string describe(const std::optional<std::int32_t> &value)
 {
     return value ? std::to_string(*value) : std::string("rejected");
 }
 
-// Empty when the program agrees with the reference, else what went wrong.
-std::string check(const QString &text)
+// Fault::None when the program agrees with the reference, else what went wrong.
+Problem check(const QString &text)
 {
     // The optional-returning conversion is compared first. A mismatch here ends the check before
     // the throwing form is tried.
     const std::optional<std::int32_t> expected = fuzz::referenceWholeNumber(text);
     const std::optional<std::int32_t> got = tryWholeNumber(text);
-    if (got != expected)
-        return "tryWholeNumber gave " + describe(got) + ", the rules give " + describe(expected);
+    if (got != expected) {
+        return {!expected ? Fault::Accepted : !got ? Fault::Rejected : Fault::WrongValue,
+                "tryWholeNumber gave " + describe(got) + ", the rules give " + describe(expected)};
+    }
 
     // The throwing form must return the reference value when there is one, and otherwise throw
     // ConversionError.
     try {
         const std::int32_t value = toWholeNumber(text);
         if (!expected)
-            return "toWholeNumber accepted it as " + std::to_string(value);
+            return {Fault::Accepted, "toWholeNumber accepted it as " + std::to_string(value)};
         if (value != *expected)
-            return "toWholeNumber gave " + std::to_string(value);
+            return {Fault::WrongValue, "toWholeNumber gave " + std::to_string(value)};
     } catch (const ConversionError &error) {
         if (expected)
-            return "toWholeNumber threw for a valid number";
+            return {Fault::Rejected, "toWholeNumber threw for a valid number"};
         // The error must keep the exact input text, and its message must be that text in single
         // quotes followed by the fixed sentence.
         if (error.text() != text)
-            return "ConversionError carries " + fuzz::printable(error.text());
+            return {Fault::ErrorText, "ConversionError carries " + fuzz::printable(error.text())};
         if (error.message() != u'\'' + text + QStringLiteral("' is not a valid integer value."))
-            return "ConversionError says " + fuzz::printable(error.message());
+            return {Fault::ErrorMessage, "ConversionError says " + fuzz::printable(error.message())};
     } catch (const std::exception &error) {
-        return std::string("toWholeNumber threw something else: ") + error.what();
+        return {Fault::OtherException,
+                std::string("toWholeNumber threw something else: ") + error.what()};
     }
     return {};
+}
+
+// Cuts ever smaller pieces out of a failing text and keeps each cut that leaves the same fault.
+// The tries are limited because a text can be very long, so the result need not be the
+// shortest possible.
+QString shrunk(QString text, Fault fault)
+{
+    int triesLeft = 2000;
+    for (qsizetype length = text.size(); length > 0; length /= 2) {
+        qsizetype at = 0;
+        while (at < text.size() && triesLeft > 0) {
+            --triesLeft;
+            QString shorter = text;
+            shorter.remove(at, length);
+            if (check(shorter).fault == fault)
+                text = shorter;
+            else
+                at += length;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,12 +116,19 @@
         const QString text = fuzz::randomText(random);
         ++figures.inputs;
         (fuzz::referenceWholeNumber(text) ? figures.accepted : figures.rejected) += 1;
-        const std::string problem = check(text);
-        if (!problem.empty()) {
+        const Problem problem = check(text);
+        if (problem.fault != Fault::None) {
             ++figures.failures;
             std::printf("FAIL seed %llu input %lld: %s: %s\n",
                         static_cast<unsigned long long>(options.seed), figures.inputs,
-                        fuzz::printable(text).c_str(), problem.c_str());
+                        fuzz::printable(text).c_str(), problem.what.c_str());
+            const QString shorter = shrunk(text, problem.fault);
+            if (shorter.size() < text.size()) {
+                std::printf("     shrunk to %lld of %lld characters: %s: %s\n",
+                            static_cast<long long>(shorter.size()),
+                            static_cast<long long>(text.size()),
+                            fuzz::printable(shorter).c_str(), check(shorter).what.c_str());
+            }
         }
     }
 
